The icon decoder tests leave some sources of alpha unchecked. The BITFIELDS test decodes a single 32-bit bitmap without an alpha mask, so neither an alpha mask nor 16-bit colour masks are covered. Nothing covers an entry that ends partway through its AND mask, which the decoder promises to treat as having no mask. Please cover these cases, along with 16-bit bitmaps without a mask, top-down 32-bit bitmaps whose alpha is all 0, and colours cut one byte short. Mistakes here would show wrong transparency without any load error.

The decoder promises more about alpha than these tests hold it to. For a 16-bit or 32-bit BITFIELDS bitmap it takes alpha from an alpha mask on the same terms as for plain 32 bits, and otherwise from the AND mask. It also takes an AND mask that the entry cuts short for none, which leaves the picture opaque. A regression in either rule gives an image that loads without complaint and has the wrong transparency, so only a comparison of pixels finds it.

BitfieldsBitmapsTakeTheirMasksAndTheAndMask builds one file: two pixels in one row, 32 bits, compression 3, and three masks in trailingMasks. Its own comment says that none of the masks is for alpha. The test therefore settles that the AND mask decides when there is no alpha mask, and it says nothing about a bitmap that has one. It also uses only whole-byte masks, so a decoder that shifts and scales narrower fields wrongly would still pass it.

For the present input, the colour bytes are 11 22 33 44 and 55 66 77 88 and the mask byte is 0x80. The expected pixels are 0x11223300 and Opaque(0x556677), which is 0x556677ff. That expectation is right and has to stay, so it becomes the first row of a table with the same bytes and the same result.

The second row gives the bitmap a 56-byte header with a fourth mask, 0xff000000, and the colour bytes 11 22 33 44 and 55 66 77 00. One alpha is not 0, so the stored alphas count and the result is 0x11223344 and 0x55667700. The AND mask says the opposite for both pixels, since its 0x80 marks the first as transparent and leaves the second opaque. A decoder that ignored the alpha mask would give 0x11223300 and 0x556677ff, and both pixels would show the mistake.

The third row keeps that header and sets both alpha bytes to 0. The AND mask then has to decide, and the pixels are 0x11223300 and 0x556677ff again. Together, the second and third rows pin down the switch between the two sources, which is easy to lose if BITFIELDS rows are ever read by a path separate from plain 32-bit rows.

Two rows use 16 bits. In the 5-6-5 row the stored values are 0xf800 and 0x07e0, which are full red and full green, and there is no alpha mask, so the result is 0xff000000 and 0x00ff00ff. In the 4-4-4-4 row the values are 0x8f00 and 0x00f0. An alpha of 8 out of 15 is 8 * 17 = 136, or 0x88, so the pixels are 0xff000088 and 0x00ff0000.

I choose those field values on purpose. Full and empty fields become 255 and 0 under any reasonable scaling, and 8 out of 15 lands exactly on 0x88. The table then checks that the right bits are taken and stretched to 8 bits, without also fixing a rounding rule for 5-bit or 6-bit fields that this test has no reason to settle.

I could write one test for each layout, but the setup is the same every time: width 2, a header height of 2 that counts the colour row and the mask row, compression 3, and the same four mask bytes. A table keeps that setup in one place and leaves only what differs in each row. The number of masks also decides the header, because four masks go inside a 56-byte header and three go after a 40-byte one, so no row can state a header that contradicts its masks.

The cut mask needs a test of its own, because its point is a series of lengths. I use a bitmap of 32 x 3 pixels, so each mask row is exactly 4 bytes and the mask is 12 bytes. Width 32 matters here: with a narrower bitmap the last bytes of a row can be padding, and whether a missing padding byte counts as a cut is a question I do not want the test to answer by accident.

At 24 bits that entry is 40 + 288 + 12 = 340 bytes long. With 4 bytes missing it has 336, so two of its mask rows are whole and the third is gone. Every mask bit in the model is 1, so a decoder that applied the two rows it still has would make them transparent, while the expected picture is opaque throughout. With nothing missing, the same model has to come out fully transparent, which proves that the mask is read at all when it is whole.

The missing counts are 0, 1, 4, 11 and 12. One missing byte is the smallest cut, 4 is a whole row, 11 leaves a single mask byte, and 12 ends the entry right after its colours. Depths 1, 8, 24 and 32 run through all of them. The 32-bit bitmap has every alpha set to 0, since with alphas of its own the mask would not matter and the test would prove nothing.

There are two ways for an entry to be short. Cut removes the bytes from the file, and WithField leaves them there but has the directory state a smaller length. In the second form the missing mask bytes still lie right behind the entry, so a decoder that measured against the end of the file would read them and give alpha 0. The sanitizer would not notice that, because the bytes are inside the buffer, so only the pixels can show it.

The opposite side of that boundary belongs in the table of broken files. Its present row for missing colours keeps 40 + 12 * 3 = 76 bytes, a whole row too few. I want 87 bytes there as well, one short of the 88 at which the 4 x 4 colours are complete. That length has to be refused as kCorrupt, with the same wording and its own byte count, so the tolerance for a short mask cannot spread to the colours.

Two more rows fit the depth table as it is: 16 bits without a mask, and 32 bits with every alpha 0 and rows top-down. Its present top-down row has 8 bits, and the 32-bit path probably applies the mask after finding that no alpha is set, so the row order deserves a check there too. The comment at the top of the file should mention colour masks and cut AND masks. The decoder itself does not change, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * IcoEntry values, IcoOf lays them out as one file, and Decode passes that to XOBDecodeIco,
  * keeping the error, the detail text and the target for the checks. Small helpers alter an entry's
  * directory fields, its offset or its length, so that the directory and the image can be made to
- * disagree. The tests settle how depths and masks become colour and alpha, which entry is taken,
- * what a refusal says, and that limits hold before pixels are allocated.
+ * disagree. The tests settle how depths, colour masks and AND masks, whole or cut short, become
+ * colour and alpha, which entry is taken, what a refusal says, and that limits hold before pixels
+ * are allocated.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
         {"4 bits without a mask: opaque", 4, false, false, false},
         {"32 bits, every alpha 0, without a mask: opaque", 32, true, false, false},
         {"32 bits with alpha, without a mask", 32, false, false, false},
+        {"16 bits without a mask: opaque", 16, false, false, false},
         {"8 bits, rows top-down, the mask's too", 8, false, true, true},
+        {"32 bits, every alpha 0, rows top-down, the mask's too", 32, true, true, true},
     };
     for (const Case& item : cases) {
         // In rows of one bit a pixel, width 32 fills 4 bytes exactly, 33 needs 5 and is padded to
@@ -108,27 +111,54 @@
     }
 }
 
-// BITFIELDS masks after a 40-byte header, which the pixel data follows; none
-// is for alpha, so the AND mask gives it.
+// BITFIELDS masks after a 40-byte header, or inside a 56-byte one when there is an alpha mask.
+// Alpha comes from that mask unless every alpha is 0; then, or without one, the AND mask gives it.
 TEST(IcoDecoder, BitfieldsBitmapsTakeTheirMasksAndTheAndMask) {
-    ico_test::BmpFile file;
-    file.width = 2;
-    // The header of an icon's bitmap counts colour rows and mask rows together, so 2 means a
-    // picture one row high: 8 bytes of colours and then 4 of mask.
-    file.height = 2;
-    file.bitCount = 32;
-    file.compression = 3;
-    file.trailingMasks = {0x000000ff, 0x0000ff00, 0x00ff0000};      // red in the low byte
-    file.pixels = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // colours
-                   0x80, 0,    0,    0};                            // mask: the first transparent
-    IcoEntry entry;
-    entry.image = kyrut_test::IconBitmap(file);
-    const Decode decoded(IcoOf({entry}));
-    ASSERT_EQ(decoded.error, Error::kNone) << decoded.detail;
-    // The mask's 0x80 has its top bit set, which is the leftmost pixel: that one gets alpha 0 but
-    // keeps its colour. The next bit is clear, so the second pixel is opaque. The fourth bytes,
-    // 0x44 and 0x88, are covered by no colour mask and do not show.
-    EXPECT_EQ(decoded.Pixels(), (std::vector<std::uint32_t>{0x11223300, Opaque(0x556677)}));
+    struct Case {
+        const char* name;
+        std::uint32_t bitCount;
+        std::vector<std::uint32_t> masks;  // red, green, blue and perhaps alpha
+        Bytes colours;                     // one row of two pixels
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        // The fourth bytes, 0x44 and 0x88, are covered by no mask and do not show.
+        {"32 bits, no alpha mask", 32, {0x000000ff, 0x0000ff00, 0x00ff0000},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x11223300, Opaque(0x556677)}},
+        {"32 bits with alpha: the AND mask is not read", 32,
+         {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00}, {0x11223344, 0x55667700}},
+        {"32 bits, every alpha 0: the AND mask gives alpha", 32,
+         {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000},
+         {0x11, 0x22, 0x33, 0x00, 0x55, 0x66, 0x77, 0x00}, {0x11223300, Opaque(0x556677)}},
+        // 0xf800 and 0x07e0: full fields, so that no rounding comes in.
+        {"16 bits, 5-6-5, no alpha mask", 16, {0xf800, 0x07e0, 0x001f},
+         {0x00, 0xf8, 0xe0, 0x07}, {0xff000000, Opaque(0x00ff00)}},
+        // 0x8f00 and 0x00f0: an alpha of 8 out of 15 is exactly 0x88 out of 0xff.
+        {"16 bits, 4-4-4-4 with alpha", 16, {0x0f00, 0x00f0, 0x000f, 0xf000},
+         {0x00, 0x8f, 0xf0, 0x00}, {0xff000088, 0x00ff0000}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const bool alphaMask = item.masks.size() == 4;
+        ico_test::BmpFile file;
+        file.headerSize = alphaMask ? kXOBBmpV3HeaderSize : kXOBBmpInfoHeaderSize;
+        (alphaMask ? file.headerMasks : file.trailingMasks) = item.masks;
+        file.width = 2;
+        // The header of an icon's bitmap counts colour rows and mask rows together, so 2 means a
+        // picture one row high: its colours and then 4 bytes of mask.
+        file.height = 2;
+        file.bitCount = item.bitCount;
+        file.compression = 3;
+        file.pixels = item.colours;
+        // The top bit is the leftmost pixel: the mask has the first transparent, the second opaque.
+        file.pixels.insert(file.pixels.end(), {0x80, 0, 0, 0});
+        IcoEntry entry;
+        entry.image = kyrut_test::IconBitmap(file);
+        const Decode decoded(IcoOf({entry}));
+        ASSERT_EQ(decoded.error, Error::kNone) << decoded.detail;
+        EXPECT_EQ(decoded.Pixels(), item.expected);
+    }
 }
 
 // Each entry one colour, so the pixels tell which one was decoded.
@@ -292,6 +322,33 @@
 IcoEntry Cut(IcoEntry entry, std::size_t bytes) {
     entry.image.resize(bytes);
     return entry;
+}
+
+// A mask that the entry cuts short is taken for none, its whole rows included. Every mask bit is 1
+// here, so any use of a cut mask shows as alpha 0. Width 32 fills the 4 bytes of a mask row, so
+// that each byte cut off holds mask bits and not padding.
+TEST(IcoDecoder, AMaskCutShortLeavesTheBitmapOpaque) {
+    for (int bitCount : {1, 8, 24, 32}) {
+        // With 32 bits every alpha is 0, or the mask would not be read at all.
+        ModelBitmap model = ico_test::NoiseBitmap(32, 3, bitCount, true);
+        model.mask.assign(model.values.size(), 1);
+        ModelBitmap opaque = model;
+        opaque.withMask = false;
+        const IcoEntry whole = BitmapEntry(model);
+        // The mask has 3 * 4 = 12 bytes: 0 missing leaves it whole, 12 leaves nothing of it.
+        for (std::size_t missing : {0u, 1u, 4u, 11u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, missing " << missing);
+            const std::size_t kept = whole.image.size() - missing;
+            // Cut ends the file there too; the other leaves the missing bytes in the file, past
+            // the length that the directory gives, where they must not be read as the mask.
+            for (const IcoEntry& entry :
+                 {Cut(whole, kept), WithField(whole, -1, static_cast<std::int64_t>(kept))}) {
+                const Decode decoded(IcoOf({entry}));
+                ASSERT_EQ(decoded.error, Error::kNone) << decoded.detail;
+                EXPECT_EQ(decoded.Pixels(), ico_test::Expected(missing == 0 ? model : opaque));
+            }
+        }
+    }
 }
 
 // Entries are numbered from 1 in the details. When several are broken, the first one is named.
@@ -345,6 +402,8 @@
          "ICO entry 1: BMP file ends inside its 40-byte info header"},
         {"a bitmap without its colour rows", IcoOf({Cut(good, 40 + 12 * 3)}), Error::kCorrupt,
          "ICO entry 1: bitmap of 76 bytes ends before its last row of colours"},
+        {"a bitmap one byte short of its colours", IcoOf({Cut(good, 40 + 12 * 4 - 1)}),
+         Error::kCorrupt, "ICO entry 1: bitmap of 87 bytes ends before its last row of colours"},
         {"a bitmap one row high counts none", IcoOf({Bitmap(BitmapHeader(4, 1, 24))}),
          Error::kCorrupt, "ICO entry 1: BMP size 4 x 0 has a side below 1"},
         {"a palette past the end", IcoOf({Bitmap(BitmapHeader(1, 2, 8))}), Error::kCorrupt,
